Laying out a `Flex` costs more than it needs to, and the layout pass runs before a frame is shown. When both `mainSize` and `crossSize` are `AxisSize::Max`, `Measure` still measures every child, although the answer is simply the available size. `Arrange` builds a growing heap list of child sizes on each call, even when the run starts at the beginning and its total is not needed. Please cut this work for `Flex`. Reported sizes and child rects must stay exactly as they are for all alignments, including runs that do not fit.

`Flex` does avoidable work in both halves of layout. `Flex::Measure` loops over the children, calls `pass.Measure` for each, adds up `main` and takes the largest `cross`. Only after that loop does it look at `setup_.mainSize` and `setup_.crossSize`, and an axis at `AxisSize::Max` overwrites its accumulated value with the room. When both axes are at `Max`, both accumulated values are discarded and the result is `available`, whatever the children said.

That is not a corner case, because `Flex::Setup` defaults both sizes to `Max`, so a plain row or column takes this path. Take a vertical `Flex` with ten children and an `available` of 1080 by 1920. Today it makes ten `pass.Measure` calls, sums ten heights, and then returns 1080 by 1920. With an early return it makes no calls and returns the same 1080 by 1920. Any child that is itself a layout widget can pass the question further down, so the discarded work may cover a whole subtree.

`LayoutPass` does hold a cache keyed by item and offered width and height, so part of this cost is probably a lookup rather than a fresh measurement. It still costs one lookup per child, and the cache is of no use when the rect given later differs from the size offered first. In that case the children are measured for one size whose answer is thrown away and then for another that counts. Not asking is cheaper than asking and hitting a cache.

The early return belongs just before the loop and has to test both axes. If only `mainSize` is `Max`, `cross` still comes from the children, and the reverse holds for `crossSize`, so those combinations keep the loop. Past the early return at most one axis can be at `Max`, so the two assignments after the loop become an `if` and an `else if`, with a comment that says why.

`Flex::Arrange` has a different problem. It fills a `std::vector<Size>` with `push_back` and no reserve, so a run of several children typically allocates more than once as the vector grows, and everything is freed again at the end of the call. The list exists because `total` must be known before the first child is placed. Yet `Offset` uses the free space only for `Align::Center` and `Align::End`; for `Start` and `Stretch` it returns 0 regardless. For those two, the total and the stored sizes serve no purpose.

So I let `Arrange` decide first whether it needs the total. If it does not, the cursor starts at 0 and the placing loop measures each child right before placing it, with no heap list and each size held in one local `Size`. If it does, a first loop measures all the children and sums them, and the placing loop reads the stored sizes. I prefer one placing loop that takes its size from either source over two separate loops, because the capping and `Stretch` handling on the cross axis then stays in one place.

For `Center` and `End` the sizes have to wait somewhere. A plain `reserve` would bring the growth down to one allocation but would still allocate on each call. Measuring again in the second loop would need no storage, but it would lean on the cache for every child. A small local helper with a fixed array of 16 sizes, which switches to a vector for longer runs, avoids the heap for short runs and keeps long ones correct. Sixteen sizes of two floats are 128 bytes on common platforms, which is acceptable even though `Arrange` can nest through `pass.Place`. The helper selects its storage on each access instead of keeping a pointer into itself, so it has no self-reference that a copy could break.

The numbers must not move. Three children of width 100 with spacing 10 total 320, so in 500 units `Center` starts at 90 and the children land at 90, 200 and 310, both today and afterwards. With `Start` they land at 0, 110 and 220, since today's `Offset` gives 0 and the new cursor begins at 0. With `End` and only 300 units, the free space is clamped to 0, so the children again land at 0, 110 and 220 and the last one runs past the end. The additions to the cursor happen in the same order, so rounding does not change either.

One thing does change for whoever is being measured. With `Start` or `Stretch` on the main axis, the second child is measured after the first is placed, where today all the measuring comes first. Placing a child should not affect what its sibling reports, because `Measure` is a const question about a widget and an offered size. Each child is still measured against the full rect before it is placed, so a widget that expects that order still gets it.

The comment at the top of the file says that `Flex` measures its children again in `Arrange`. That becomes misleading once `Measure` can skip them, so it should say that `Arrange` measures them whether or not `Measure` had to.

A test should pin the size for each combination of `AxisSize` and the child rects for every main alignment, including an empty run and one that overflows. Runs of 16 and 17 centred children would cover both sides of the storage limit. A child widget that counts its `Measure` calls can show that measuring a `Flex` with both axes at `Max` asks it nothing, and that one axis at `Min` still asks.

@@ -2,11 +2,12 @@
  * Sizes and places boxes, insets and linear runs of children for the layout pass. Measure reports
  * a wanted size and Arrange hands each child its rect, with Padding and Flex going back through
  * the pass for their children. The widgets keep only their settings, so Flex measures its children
- * again in Arrange, against the rect it was really given.
+ * in Arrange, against the rect it was really given, whether or not Measure had to ask them.
  */
 #include "platform/ui/layout/Layouts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ui/core/Element.h"
 #include "platform/ui/layout/LayoutPass.h"
@@ -20,6 +21,25 @@
     if (align == Align::End) return free;
     return 0;
 }
+
+// Whether `Offset` looks at the free space, so that a run has to be summed before it is placed.
+bool NeedsTotal(Align align) {
+    return align == Align::Center || align == Align::End;
+}
+
+// Holds the sizes of `count` children during one Arrange: in place for short runs, on the heap
+// for longer ones.
+class SizeScratch {
+public:
+    explicit SizeScratch(size_t count) {
+        if (count > inline_.size()) heap_.resize(count);
+    }
+    Size& operator[](size_t i) { return heap_.empty() ? inline_[i] : heap_[i]; }
+
+private:
+    std::array<Size, 16> inline_{};
+    std::vector<Size> heap_;
+};
 
 }  // namespace
 
@@ -59,6 +79,8 @@
     const bool horizontal = axis_ == Axis::Horizontal;
     float main = 0;
     float cross = 0;
+    // With both axes at Max the children have no say in the result, so they are not asked.
+    if (setup_.mainSize == AxisSize::Max && setup_.crossSize == AxisSize::Max) return available;
     const auto& children = self.LayoutChildren();
     for (size_t i = 0; i < children.size(); ++i) {
         // Each child is offered the full room, not what its siblings leave, so the sum can exceed
@@ -69,8 +91,9 @@
     }
     const float mainRoom = horizontal ? available.width : available.height;
     const float crossRoom = horizontal ? available.height : available.width;
+    // Both at Max returned above, so at most one axis takes the room here.
     if (setup_.mainSize == AxisSize::Max) main = mainRoom;
-    if (setup_.crossSize == AxisSize::Max) cross = crossRoom;
+    else if (setup_.crossSize == AxisSize::Max) cross = crossRoom;
     return horizontal ? Size{main, cross} : Size{cross, main};
 }
 
@@ -79,20 +102,28 @@
     const float mainRoom = horizontal ? rect.width : rect.height;
     const float crossRoom = horizontal ? rect.height : rect.width;
     const auto& children = self.LayoutChildren();
-    std::vector<Size> sizes;
-    float total = 0;
+    const Size room{rect.width, rect.height};
+    // A run laid from the start places each child as soon as it is measured. Center and End have
+    // to know the total first, so only they store the sizes.
+    const bool needsTotal = NeedsTotal(setup_.mainAlign);
+    SizeScratch sizes(needsTotal ? children.size() : 0);
+    float cursor = 0;
+    if (needsTotal) {
+        float total = 0;
+        for (size_t i = 0; i < children.size(); ++i) {
+            sizes[i] = pass.Measure(*children[i], room);
+            total += (horizontal ? sizes[i].width : sizes[i].height) + (i > 0 ? setup_.spacing : 0);
+        }
+        // Three children of 100 with spacing 10 total 320, so in 500 units Center starts at 90.
+        // When they do not fit, the start stays at 0 and the last ones run past the end.
+        cursor = Offset(setup_.mainAlign, std::max(0.0f, mainRoom - total));
+    }
     for (size_t i = 0; i < children.size(); ++i) {
-        sizes.push_back(pass.Measure(*children[i], Size{rect.width, rect.height}));
-        total += (horizontal ? sizes.back().width : sizes.back().height) + (i > 0 ? setup_.spacing : 0);
-    }
-    // Three children of 100 with spacing 10 total 320, so in 500 units Center starts at 90. When
-    // they do not fit, the start stays at 0 and the last ones run past the end.
-    float cursor = Offset(setup_.mainAlign, std::max(0.0f, mainRoom - total));
-    for (size_t i = 0; i < children.size(); ++i) {
-        const float main = horizontal ? sizes[i].width : sizes[i].height;
+        const Size s = needsTotal ? sizes[i] : pass.Measure(*children[i], room);
+        const float main = horizontal ? s.width : s.height;
         // Capping at the room keeps the free space below from going negative, so a centred child
         // does not start before the rect.
-        float cross = std::min(horizontal ? sizes[i].height : sizes[i].width, crossRoom);
+        float cross = std::min(horizontal ? s.height : s.width, crossRoom);
         float crossAt = Offset(setup_.crossAlign, crossRoom - cross);
         if (setup_.crossAlign == Align::Stretch) {
             cross = crossRoom;
